Extend the colour tests to cover ScopedSystemColors. Today they check how system colours resolve and how colours convert to and from text, but not what happens while system colours are temporarily replaced. A replacement that outlives its scope would quietly change the colours for whatever runs next.

The tests should show that given values take effect and go away again, including when one scope sits inside another. They should also show that entries which are not system colours are ignored, and that names and integers still convert as before during a replacement.

The tests here resolve system colours with no replacement in force. The check just before IdentCase expects SystemColor(200) to give 0, and WritesAndReadsBack converts each parameter in both directions. Yet ScopedSystemColors can change what ColorToRGB and GetSysColor return for as long as an instance lives, and none of these tests creates one. Its contract has three parts: the given system colours resolve to the given values, the values in force before come back at the end, and entries that are not system colours are left out. Each part can break without any test here noticing.

The basic case needs values both during and after the scope. With clHighlight set to 0x123456, ColorToRGB(clHighlight) and GetSysColor(13) must both give 0x123456. Once the scope closes, both must give 0xFF9933 again, the value clHighlight has in the fixed table. I ask both functions because one takes the identifier and the other the bare index, and canvas code probably depends on them agreeing. clBtnFace is not in the list, so it must stay at 0xF0F0F0 during the scope. That catches a version that swaps the whole table instead of single entries.

Nesting is where a restore is most likely to go wrong. An implementation that goes back to the fixed table, instead of to the value in force before, passes the single-scope case. So the outer scope sets clHighlight to 0x123456, the inner one sets it to 0x654321, and after the inner scope closes I expect 0x123456, not 0xFF9933. The outer scope also sets clWindow to 0x202020, which the inner scope does not mention. Inside it, clWindow must still give 0x202020, so opening a second scope must not reset the first.

For entries that are not system colours, clRed is the obvious candidate, and ColorToRGB(clRed) must remain 0x0000FF. That alone is weak, because ColorToRGB returns ordinary colours as they stand whatever the table holds. The sharper input is TColor(15), a plain dark red whose low byte equals the index of clBtnFace. If the constructor only masked out the index, this entry would overwrite clBtnFace with 0x00FF00. Expecting 0xF0F0F0 for clBtnFace pins down that the entry is skipped. A valid clHighlight entry at the end of the same list shows that skipping does not stop the remaining entries from being applied.

The text form deserves the same attention, because it should carry the identifier and not the colour it resolves to. If ColorToString resolved first, a form saved during a replacement would lose its link to the system colour. I therefore run the existing parameters again with clBtnFace and cl3DDkShadow set to 0x0000FF. I choose red because it has a name: a faulty conversion would write clRed, which looks perfectly valid, where clBtnFace is expected. Reusing the parameters suits this better than a separate list of colours, since the expected text is the same in both situations.

Reading accepts forms that the round trip does not exercise, so the reading test gets a small scope of its own. The text -16777201 is 0xFF00000F as 32 bits and reads as clBtnFace today. It must still do so while clBtnFace resolves to 0x0000FF, and so must the upper-case name. In the same scope $FF must still read as clRed, which shows that a plain red is not mistaken for the system colour that now shares its value.

All of this uses local objects and EXPECT checks, so a failing check does not leave the function early and the destructors still put the values back. I leave out a list that gives the same system colour twice, because the contract does not say which entry wins and a test should not settle that by accident. The comment at the top should mention the scoped values too, since it describes what the tests cover.

@@ -3,6 +3,8 @@
  * between colours and text in both directions. The round-trip cases expect a name where a colour
  * has one and $ with eight hexadecimal digits otherwise. Reading accepts more forms than writing
  * produces, so those forms have a test of their own.
+ * Scoped values stand in for entries of the table while they live. Their tests check that the
+ * values before come back and that the text form of a colour does not change meanwhile.
  */
 #include "platform/core/Exception.h"
 #include "platform/graphics/ColorIdents.h"
@@ -24,6 +26,36 @@
     EXPECT_EQ(ColorToRGB(SystemColor(200)), 0u);
 }
 
+TEST(Colors, ScopedValuesReplaceTableEntriesWhileTheyLive) {
+    {
+        ScopedSystemColors scoped{{clHighlight, 0x123456u}};
+        EXPECT_EQ(ColorToRGB(clHighlight), 0x123456u);
+        EXPECT_EQ(GetSysColor(13), 0x123456u);
+        // A colour that is not given keeps its entry.
+        EXPECT_EQ(ColorToRGB(clBtnFace), 0xF0F0F0u);
+    }
+    EXPECT_EQ(ColorToRGB(clHighlight), 0xFF9933u);
+    EXPECT_EQ(GetSysColor(13), 0xFF9933u);
+}
+
+TEST(Colors, NestedScopedValuesGiveBackTheOuterOnes) {
+    ScopedSystemColors outer{{clHighlight, 0x123456u}, {clWindow, 0x202020u}};
+    {
+        ScopedSystemColors inner{{clHighlight, 0x654321u}};
+        EXPECT_EQ(ColorToRGB(clHighlight), 0x654321u);
+        EXPECT_EQ(ColorToRGB(clWindow), 0x202020u);
+    }
+    EXPECT_EQ(ColorToRGB(clHighlight), 0x123456u);
+}
+
+TEST(Colors, ScopedValuesLeaveOutOrdinaryColours) {
+    // TColor(15) is a dark red; only its low byte equals the index of clBtnFace.
+    ScopedSystemColors scoped{{clRed, 0x00FF00u}, {TColor(15), 0x00FF00u}, {clHighlight, 0x123456u}};
+    EXPECT_EQ(ColorToRGB(clRed), 0x0000FFu);
+    EXPECT_EQ(ColorToRGB(clBtnFace), 0xF0F0F0u);
+    EXPECT_EQ(ColorToRGB(clHighlight), 0x123456u);
+}
+
 struct IdentCase {
     TColor color;
     const char* text;
@@ -32,6 +64,13 @@
 class ColorText : public ::testing::TestWithParam<IdentCase> {};
 
 TEST_P(ColorText, WritesAndReadsBack) {
+    EXPECT_EQ(ColorToString(GetParam().color), QLatin1String(GetParam().text));
+    EXPECT_EQ(StringToColor(QLatin1String(GetParam().text)), GetParam().color);
+}
+
+TEST_P(ColorText, StaysTheSameUnderScopedValues) {
+    // Red has a name, so a conversion that resolved the colour first would write clRed.
+    ScopedSystemColors scoped{{clBtnFace, 0x0000FFu}, {cl3DDkShadow, 0x0000FFu}};
     EXPECT_EQ(ColorToString(GetParam().color), QLatin1String(GetParam().text));
     EXPECT_EQ(StringToColor(QLatin1String(GetParam().text)), GetParam().color);
 }
@@ -53,6 +92,13 @@
     EXPECT_EQ(StringToColor("0xff"), clRed);
     // As 32 bits, -16777201 is 0xFF00000F, the identifier of clBtnFace.
     EXPECT_EQ(StringToColor("-16777201"), clBtnFace);
+    {
+        // Text gives the identifier, whatever the system colour resolves to.
+        ScopedSystemColors scoped{{clBtnFace, 0x0000FFu}};
+        EXPECT_EQ(StringToColor("CLBTNFACE"), clBtnFace);
+        EXPECT_EQ(StringToColor("-16777201"), clBtnFace);
+        EXPECT_EQ(StringToColor("$FF"), clRed);
+    }
     // Decimal text stays within a signed 32-bit integer; hexadecimal covers all 32 bits.
     EXPECT_EQ(StringToColor("-2147483648"), TColor(0x80000000u));
     EXPECT_EQ(StringToColor("$80000000"), TColor(0x80000000u));
